When a student flies an exercise of the book, the debrief's note says what became of the result, but not whether the attempt moved them on. To find that out they must leave the debrief and look at the menu or the book.

When a kept attempt newly meets an exercise's advance rule, the note should open by saying so, or that the lesson or the whole book is now passed, followed by what the book offers next, if anything. Every other attempt's note should read as it does today, and so should a note that reports a problem with keeping the attempt.

After each flight the session calls `keepResult` and takes the `DebriefNote` it returns. The only things put in front of that text are "Take-over. " and the sentence about the instructor's changes. So the debrief tells a student when an attempt is not counted in the book, but never when it counts for something. An attempt that meets an advance rule, or completes a lesson, gets the same note as any other kept attempt.

The information already exists. `progressNow` works out a `grading::Progress` from the book and the results history, with an `advanced` flag for each exercise, a state for each lesson and the offer of what to fly next. `menuBookLine` already turns that offer into a few words. What is missing is a comparison of the progress just before the result is kept with the progress just after.

I take the first progress immediately before `keepResult` and the second immediately after it. The first has to be a copy, because `progressNow` returns a reference to the progress held in the session and replaces that object once the history has changed. Taking it just before the result is kept, not before the flight, also means that lines another trainer adds while the student is flying are mostly in the first progress already. They are then not credited to this attempt, apart from a very short interval around the write.

To compare the two, I count the lessons in the `Passed` state and the exercises with `advanced` set in each progress. I could walk both progresses index by index, but that relies on the two lists lining up, and the note needs the number of passed lessons anyway. One kept attempt can hardly meet one rule and undo another at the same moment, so the count loses very little. I could also compare the menu's line before and after, but the offer can change to a review without any rule being met, so that would announce things that did not happen.

The wording goes from the smallest achievement to the largest. If the count of met advance rules has not grown, the news is empty and the note stays as it is. If it has grown, the text is "Advance rule met", or "Lesson passed" with its count when the number of passed lessons has grown too. It becomes "Book passed" when `next` is null, which the progress defines as the book being done. I avoid a plain "passed" for the exercise, because one passed flight is not the same as meeting its rule. The offer follows when there is one, and may be a review even after the book is done.

Take a book of three lessons with one passed and three advance rules met, where the student now flies the last open exercise of the second lesson and meets its rule. Suppose the note from `keepResult` is "Result kept in /data/results.jsonl". Today the debrief shows exactly that. With the change the counts go from one lesson and three exercises to two and four, and if the book offers HOLD-S12 next, the note reads "Lesson passed (2 of 3), next HOLD-S12. Result kept in /data/results.jsonl". If the same flight misses the rule, the counts stay at one and three, and the note is the same as today.

The news goes at the front because the text probably ends in a path, which can be long, and a line too long for the screen would lose its end. For the same reason I leave out the news when `note.failure` is set. That note explains why something was not kept or may be lost, and pushing the reason towards the edge of the screen would be a bad trade. The student still finds the progress on the menu and in the book.

Take-overs and attempts changed by the instructor need no special case. The progress treats them as practice and not as attempts of the exercise, so neither count grows and the existing prefixes stay first. A session without a book has nothing to compare, so I ask for the progress only when the book has lessons.

`progressNow` and `menuBookLine` are defined after `flyUntilMenu`, so they have to move above it, with their bodies unchanged. The cost stays small: the progress is worked out again only when the history's count of changes has moved. The comment on the session's cached progress names the menu and the book as the ones that ask for it, so it should mention the end of each flight as well.

A test should fly an exercise whose rule one passed attempt meets and check that the note opens with the news and still holds the original text. It should also cover a second pass of the same exercise, which announces nothing, and a completed lesson with its count. A last exercise passed with nothing to review should give "Book passed. " and no offer. Finally, a result whose flight log cannot be saved should show its failure note unchanged, even when the attempt meets the rule.

@@ -46,7 +46,8 @@
   SessionReport& report;
   std::string warningShown;  // the results file's warning last written on stderr
   // The progress as last worked out, and the history's count of changes it was worked out at:
-  // showing the menu and the book again costs nothing while no attempt was added.
+  // the menu, the book and the end of each flight ask for it again at no cost while no attempt
+  // was added.
   std::optional<grading::Progress> progress;
   std::uint64_t progressAt = 0;
 };
@@ -176,6 +177,51 @@
   return before;
 }
 
+std::string menuBookLine(const grading::Progress& progress) {
+  if (!progress.offer) return "passed, nothing to review";
+  return (progress.offer->review ? "review " : "next ") + progress.offer->code;
+}
+
+const grading::Progress& progressNow(Session& session) {
+  refreshHistory(session);
+  if (!session.progress || session.progressAt != session.history.changes()) {
+    session.progress = grading::bookProgress(session.options.book, session.history.attempts());
+    session.progressAt = session.history.changes();
+  }
+  return *session.progress;
+}
+
+// How many of the book's lessons are passed, and of its exercises have their advance rule met.
+struct BookTally {
+  int lessons = 0;
+  int exercises = 0;
+};
+
+BookTally tallyOf(const grading::Progress& progress) {
+  BookTally tally;
+  for (const grading::LessonProgress& lesson : progress.lessons) {
+    if (lesson.state == grading::LessonState::Passed) ++tally.lessons;
+    for (const grading::ExerciseProgress& exercise : lesson.exercises)
+      if (exercise.advanced) ++tally.exercises;
+  }
+  return tally;
+}
+
+// What an attempt achieved in the book, to open the debrief's note with: "Lesson passed (2 of
+// 3), next HOLD-S12. "; empty when it met no advance rule that was not met before.
+std::string bookNews(const grading::Progress& before, const grading::Progress& after) {
+  const BookTally was = tallyOf(before);
+  const BookTally now = tallyOf(after);
+  if (now.exercises <= was.exercises) return "";
+  std::string news = "Advance rule met";
+  if (now.lessons > was.lessons)
+    news = "Lesson passed (" + std::to_string(now.lessons) + " of " +
+           std::to_string(after.lessons.size()) + ")";
+  if (!after.next) news = "Book passed";
+  if (after.offer) news += ", " + menuBookLine(after);
+  return news + ". ";
+}
+
 // Flies the exercise until the pilot leaves the debrief for the menu. `kind`: how the first
 // attempt came about (a review, or as chosen); `handOver`: taken over from the replay of
 // `replayed`, the first attempt flies on from there.
@@ -208,7 +254,11 @@
     }
     handOver.reset();
     kind.clear();
+    std::optional<grading::Progress> before;  // a copy: keeping the result changes it
+    if (!options.book.lessons.empty()) before = progressNow(session);
     DebriefNote note = keepResult(run, session, exercise, choices.standard, attempt);
+    // Why something was not kept is never pushed off the line by good news.
+    if (before && !note.failure) note.text = bookNews(*before, progressNow(session)) + note.text;
     if (attempt.kind == grading::kTakeOverAttempt) note.text = "Take-over. " + note.text;
     if (grading::changedByInstructor(attempt.track))
       note.text = "Changed by the instructor: not counted in the book. " + note.text;
@@ -258,20 +308,6 @@
   }
 }
 
-std::string menuBookLine(const grading::Progress& progress) {
-  if (!progress.offer) return "passed, nothing to review";
-  return (progress.offer->review ? "review " : "next ") + progress.offer->code;
-}
-
-const grading::Progress& progressNow(Session& session) {
-  refreshHistory(session);
-  if (!session.progress || session.progressAt != session.history.changes()) {
-    session.progress = grading::bookProgress(session.options.book, session.history.attempts());
-    session.progressAt = session.history.changes();
-  }
-  return *session.progress;
-}
-
 // The last kept attempt of `code` replayed from its log, and flown on when taken over; why it
 // cannot be replayed, or empty.
 std::string replayLastAttempt(Run& run, Session& session, MenuChoices& choices,
